In the layout code of UiRect, the inputs that decide whether a kept layout may be reused are spelled out in a long comparison and again in a positional initializer. The arithmetic reads the rect and its object directly, so nothing ties it to either. Someone who adds an input and forgets the comparison gets elements that silently stay at their old place. Make it hard to end up with a stale layout this way, and keep the reuse check apart from the placement arithmetic. Every query must return exactly what it returns today, and unchanged layouts must still be reused.

UiRectLayout::of does three jobs in one function. It finds the parent's layout, it decides whether the rect's memo is still good, and it works out the layout when it is not. The decision is a chain of nine sameBits calls behind m.valid, and the refill is a positional LayoutMemo initializer with twelve values. Between the two sits the arithmetic, which reads rect.anchorMin, rect.pivot, object.localScale() and the others straight from their sources.

The weakness is that these three parts only agree by care. The comment above the check says that any new input must be stored and compared there too, and the comment above the initializer says that the values must keep their order. Nothing enforces the first of these. If the arithmetic starts to read something that the chain does not compare, the code compiles, the first layout is right, and the element then ignores later changes to that value until some other input happens to change.

That failure is unpleasant because it hides well. A static screen looks correct, and so does a test that resolves each rect once. Pointer tests and 2-D triggers start from the same layout, so a stale memo would move the clickable area away from where the fields say the element is.

The remedy I want is structural: the arithmetic should be able to see only what the memo has stored. I split the function so that solve takes a Memo& and nothing else. It reads the inputs from the memo and writes toCanvas and local back into it. An input that never reaches the memo then cannot influence the layout at all, so a forgotten one shows up as a field without effect on the first try, and not as a value that goes stale later.

The inputs themselves go into two short lists built with std::tie. keptInputs names the memo's fields, and currentInputs names the parent's results, the rect's fields and the object's scale and rotation. The check compares the two tuples, and the refill assigns one to the other. Both operations use the same pair of lists, so an input cannot be compared without being stored, or stored without being compared. If an entry is added to one list only, the static_assert in sameInputs stops the build.

I considered keeping the chain and the initializer and only moving them into helpers. That would read better, but it leaves the comparison and the refill as separate enumerations, which is the actual problem. I also considered having the setters mark the memo stale. The fields are public and written directly, and a change in an ancestor would need to be pushed down the tree, so checking the inputs remains the better scheme, as the existing comment explains.

The comparison has to stay bitwise. sameBits uses memcmp so that a NaN input matches itself, and comparing the tuples with operator== would lose that, besides requiring equality on Affine2, which does not define it. sameInputs therefore folds sameBits over the tuple elements with &&, which also keeps the short-circuit and the order of the present chain.

An example shows that the results stay put. Take a parent 800 wide whose local rectangle starts at x 0, with anchors 0 and 1, sizeDelta -20, pivot 0.5 and anchoredPosition 10 along x. The present lines give anchorLo 0, anchorHi 800, a width of 780, a pivot at 410 and a left edge at -390 in the own frame. The new solve evaluates the same expressions in the same order from the memo's copies of those values, so it gets the same 780, 410 and -390.

A second example shows the difference when someone slips. Suppose sizeDelta were left out of the comparison today. The first query gives 780, and after sizeDelta is set to -40 the query still gives 780 where 760 is due. If sizeDelta were left out of both lists in the new form, the memo's field would keep its default of 0 and the very first query would give 800. That is wrong at once and in every test that uses a size, which is far easier to notice.

The one input that the arithmetic reads through a member is the rotation, because it calls rect.rotationZ(). Since solve has no rect, the measurement moves into a helper that takes the quaternion, and rotationZ calls that helper with the object's rotation. The range comment moves with it: an angle set as 270 still reads back as about -90. I keep the division by kDegreesPerRadian before trs, although going through degrees is a detour, because removing it could change the last bit of a result.

screenRotation measures the angle of an axis with the same atan2 expression, so it shares the small function underneath that helper. The sign is now applied after the conversion to degrees instead of before it. Negation does not round, so the value is identical.

With the layout living in the memo, a separate Layout struct has no purpose, and of can return a const reference to the memo. This also drops the copy that is made at each level of the recursion. The local alias Layout now names the memo type, which is larger than the old pair, so canvasRect, screenCorners and containsCanvasPoint bind a reference instead of copying. The reference stays good there because none of these functions changes a rect while holding it. canvasToScreen in screenCorners probably depends only on the screen and canvas sizes, and even resolving the same rect again with unchanged inputs would leave the memo as it is.

There are two lifetime details to get right. For a root rect the parent's transform and rectangle are temporaries, but they live until within has returned, and within returns the rect's own memo and not the tuple that refers to them. For a nested rect the references point into the parent's memo, which is a different object from the one being written. The keptInputs and currentInputs functions have deduced return types, so they must stand before within in the struct.

Tests should pin the reuse check rather than the arithmetic alone. The most useful one resolves a nested rect, changes one input at a time (each of the five fields, the scale, the rotation, and a field of the parent), and compares the result with a freshly built twin that has the same values. A change to the canvas size belongs in that list too, since it reaches a root only through the parent rectangle. The order of entries still matters, because two vec2 fields swapped in one list would compile, and a twin built through the same lists would be wrong in the same way. One case with literal expected numbers, such as the 780 and -390 above, covers that.

@@ -7,7 +7,10 @@
 #include "engine/ui/ui_rect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
+
+// The direction of a vector, counter-clockwise from the x axis with y up, in -180..180.
+float degreesOf(glm::vec2 v) { return std::atan2(v.y, v.x) * kDegreesPerRadian; }
+
+// Turns the x axis and measures its angle in the xy plane, so the result lies in -180..180: an
+// angle set as 270 reads back as about -90.
+float degreesAboutZ(const glm::quat& rotation) {
+    const glm::vec3 x = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    return degreesOf(glm::vec2(x.x, x.y));
+}
 
 template <typename T>
 bool sameBits(const T& a, const T& b) {
@@ -27,77 +40,89 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// sameBits for each pair of entries of two std::tie lists.
+template <typename... Kept, typename... Current>
+bool sameInputs(const std::tuple<Kept&...>& kept, const std::tuple<Current&...>& current) {
+    static_assert(sizeof...(Kept) == sizeof...(Current), "an input is missing from one of the lists");
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (sameBits(std::get<I>(kept), std::get<I>(current)) && ...);
+    }(std::index_sequence_for<Kept...>{});
+}
+
 }  // namespace
 
 // Walks up to the root once, so a deep element costs its depth, not its depth squared.
 struct UiRectLayout {
-    struct Layout {
-        Affine2 toCanvas;  // own frame (origin at the pivot) -> canvas
-        Rect local;        // own rectangle in the own frame
-    };
+    // The inputs of a layout and its results: toCanvas maps the own frame (origin at the pivot) to
+    // the canvas, local is the own rectangle in the own frame.
+    using Memo = UiRect::LayoutMemo;
+
+    // Everything a layout depends on, as the memo keeps it and as it stands now. Both lists have
+    // the same order, and a new input goes into both. solve() reads the memo alone, so an input
+    // left out here has no effect at all instead of going stale.
+    static auto keptInputs(Memo& m) {
+        return std::tie(m.parentToCanvas, m.parentLocal, m.anchorMin, m.anchorMax, m.pivot, m.anchoredPosition,
+                        m.sizeDelta, m.scale, m.rotation);
+    }
+    static auto currentInputs(const UiRect& rect, const Affine2& parentToCanvas, const Rect& parentLocal) {
+        const SceneObject& object = rect.object();
+        return std::tie(parentToCanvas, parentLocal, rect.anchorMin, rect.anchorMax, rect.pivot, rect.anchoredPosition,
+                        rect.sizeDelta, object.localScale(), object.localRotation());
+    }
+
     // Resolves the parent first by recursion, then this rect within it. With no parent rect, the
-    // parent is the whole canvas with an identity transform.
-    static Layout of(const UiRect& rect) {
-        Affine2 parentToCanvas;
-        Rect parentLocal;
+    // parent is the whole canvas with an identity transform. The result is the rect's own memo,
+    // which changes when the rect is next resolved with other inputs.
+    static const Memo& of(const UiRect& rect) {
         if (const UiRect* parent = rect.parentRect()) {
-            const Layout p = of(*parent);
-            parentToCanvas = p.toCanvas;
-            parentLocal = p.local;
-        } else {
-            const glm::vec2 canvas = rect.engine().ui().canvasSize();
-            parentLocal = Rect{0.0f, 0.0f, canvas.x, canvas.y};
+            const Memo& p = of(*parent);
+            return within(rect, p.toCanvas, p.local);
         }
-        const SceneObject& object = rect.object();
-        UiRect::LayoutMemo& m = rect.memo_;
-        // The memo is checked against its inputs instead of being marked stale by setters. The
-        // parent's results are among those inputs, so a change in an ancestor that alters them
-        // reaches its descendants by itself. Any new input to the layout must be stored and
-        // compared here too.
-        if (m.valid && sameBits(m.parentToCanvas, parentToCanvas) && sameBits(m.parentLocal, parentLocal) &&
-            sameBits(m.anchorMin, rect.anchorMin) && sameBits(m.anchorMax, rect.anchorMax) &&
-            sameBits(m.pivot, rect.pivot) && sameBits(m.anchoredPosition, rect.anchoredPosition) &&
-            sameBits(m.sizeDelta, rect.sizeDelta) && sameBits(m.scale, object.localScale()) &&
-            sameBits(m.rotation, object.localRotation())) {
-            return {m.toCanvas, m.local};
+        const glm::vec2 canvas = rect.engine().ui().canvasSize();
+        return within(rect, Affine2{}, Rect{0.0f, 0.0f, canvas.x, canvas.y});
+    }
+
+    // The memo is checked against its inputs instead of being marked stale by setters. The
+    // parent's results are among those inputs, so a change in an ancestor that alters them
+    // reaches its descendants by itself.
+    static const Memo& within(const UiRect& rect, const Affine2& parentToCanvas, const Rect& parentLocal) {
+        Memo& m = rect.memo_;
+        const auto current = currentInputs(rect, parentToCanvas, parentLocal);
+        if (!m.valid || !sameInputs(keptInputs(m), current)) {
+            keptInputs(m) = current;
+            solve(m);
+            m.valid = true;
         }
-        const glm::vec2 anchorLo = parentLocal.min() + rect.anchorMin * parentLocal.size();
-        const glm::vec2 anchorHi = parentLocal.min() + rect.anchorMax * parentLocal.size();
+        return m;
+    }
+
+    // Works out the memo's results from the inputs stored in it, and from nothing else.
+    static void solve(Memo& m) {
+        const glm::vec2 anchorLo = m.parentLocal.min() + m.anchorMin * m.parentLocal.size();
+        const glm::vec2 anchorHi = m.parentLocal.min() + m.anchorMax * m.parentLocal.size();
         // sizeDelta is added to the span between the anchors. In a parent 800 wide, anchors 0 and
         // 1 with sizeDelta -20 give a width of 780; anchors both at 0.5 would leave sizeDelta
         // alone as the width.
-        const glm::vec2 size = anchorHi - anchorLo + rect.sizeDelta;
+        const glm::vec2 size = anchorHi - anchorLo + m.sizeDelta;
         // The pivot point is placed within the anchor span, then shifted: 0 + 800 * 0.5 + 10 = 410
         // for pivot 0.5 and anchoredPosition 10.
-        const glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * rect.pivot + rect.anchoredPosition;
-        const glm::vec3 scale = object.localScale();
-        const Affine2 own = Affine2::trs(pivotAt, rect.rotationZ() / kDegreesPerRadian, glm::vec2(scale.x, scale.y));
+        const glm::vec2 pivotAt = anchorLo + (anchorHi - anchorLo) * m.pivot + m.anchoredPosition;
+        const float radians = degreesAboutZ(m.rotation) / kDegreesPerRadian;
+        const Affine2 own = Affine2::trs(pivotAt, radians, glm::vec2(m.scale.x, m.scale.y));
         // The own frame has its origin at the pivot, so rotation and scale turn about it. Width
         // 780 with pivot 0.5 starts at -390, which puts the element at 20..800 in the parent when
         // unscaled and unrotated.
-        const glm::vec2 lo = -rect.pivot * size;
-        const Layout out{parentToCanvas * own, Rect{lo.x, lo.y, size.x, size.y}};
-        // The values are positional; keep them in the order LayoutMemo takes them.
-        m = UiRect::LayoutMemo{true,
-                               parentToCanvas,
-                               parentLocal,
-                               rect.anchorMin,
-                               rect.anchorMax,
-                               rect.pivot,
-                               rect.anchoredPosition,
-                               rect.sizeDelta,
-                               scale,
-                               object.localRotation(),
-                               out.toCanvas,
-                               out.local};
-        return out;
+        const glm::vec2 lo = -m.pivot * size;
+        m.toCanvas = m.parentToCanvas * own;
+        m.local = Rect{lo.x, lo.y, size.x, size.y};
     }
 };
 
 namespace {
 
-using Layout = UiRectLayout::Layout;
-Layout layoutOf(const UiRect& rect) { return UiRectLayout::of(rect); }
+// The queries below read the layout in place, in the rect's memo.
+using Layout = UiRectLayout::Memo;
+const Layout& layoutOf(const UiRect& rect) { return UiRectLayout::of(rect); }
 
 }  // namespace
 
@@ -108,10 +133,8 @@
 }
 
 float UiRect::rotationZ() const {
-    // Turns the x axis and measures its angle in the xy plane, so the result lies in -180..180: an
-    // angle set as 270 reads back as about -90.
-    const glm::vec3 x = object().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    return std::atan2(x.y, x.x) * kDegreesPerRadian;
+    // The same measurement that the layout uses.
+    return degreesAboutZ(object().localRotation());
 }
 
 void UiRect::setRotationZ(float degrees) {
@@ -124,7 +147,7 @@
 Affine2 UiRect::canvasTransform() const { return layoutOf(*this).toCanvas; }
 
 Rect UiRect::canvasRect() const {
-    const Layout l = layoutOf(*this);
+    const Layout& l = layoutOf(*this);
     // The columns of `linear` are the images of the unit axes and their lengths are the scale.
     // Rotation is thus left out and a mirrored axis counts as positive; screenCorners gives the
     // turned outline.
@@ -147,14 +170,13 @@
 glm::vec2 UiRect::screenPivot() const { return engine().ui().canvasToScreen(canvasTransform().offset); }
 
 float UiRect::screenRotation() const {
-    const glm::vec2 x = canvasTransform().linear[0];
     // Counter-clockwise with y up is clockwise-negative on a y-down screen.
-    return -std::atan2(x.y, x.x) * kDegreesPerRadian;
+    return -degreesOf(layoutOf(*this).toCanvas.linear[0]);
 }
 
 std::array<glm::vec2, 4> UiRect::screenCorners() const {
     const UiSystem& ui = engine().ui();
-    const Layout l = layoutOf(*this);
+    const Layout& l = layoutOf(*this);
     const glm::vec2 lo = l.local.min();
     const glm::vec2 hi = l.local.max();
     const auto at = [&](float x, float y) { return ui.canvasToScreen(l.toCanvas.apply(glm::vec2(x, y))); };
@@ -168,7 +190,7 @@
 }
 
 bool UiRect::containsCanvasPoint(glm::vec2 canvas) const {
-    const Layout l = layoutOf(*this);
+    const Layout& l = layoutOf(*this);
     // The point is taken back into the own frame, where the element is a plain rectangle whatever
     // its rotation. A scale of zero has no inverse, so such an element contains no point.
     const std::optional<Affine2> back = l.toCanvas.inverse();
